The club finances dialog looks the same at the top whether it is opened from the year overview or from the season forecast. The title band names the page but gives no hint that the forecast opened it, so a user can take expected figures for booked ones. When the dialog is opened in forecast mode, the words "season forecast" should stand at the right end of the title band on every page. The description handed to the modal runner should carry the same words as its text. Page titles, the page word in that description and ordinary openings should stay as they are.

The page word that the dialog receives holds two things: the page number and a forecast bit, 0x80. OnPaint builds the title band and passes PageTitle(PageNumber()) to DrawDialogTitle. PageNumber masks the forecast bit off, so the band cannot differ between the two ways of opening the dialog. Describe uses the same call for its title and only passes the raw word on in extra. The information is therefore there, but the frame never shows it to the user.

This matters because the season forecast opens the same dialog as the year overview, with only the flag added to the page word. Pages other than the sponsors page get nothing but the title, the background and the close picture, so for them the frame is the only place that can tell the two apart. Putting the mark in the frame covers all pages at once and leaves the page code alone.

The shortest solution would be to append the words to the title string. I decide against it for two reasons. PageTitle is a public static function that is also called to name pictures outside the dialog, and it takes a bare page number, so its results should not change. Even if I appended the words only while painting, the centred title would move sideways between the two modes, and a long one such as "balance mis. income - mis. costs" would grow further. A separate, smaller mark at the right end leaves the title exactly where it is.

The mark gets the right fifth of the band, with 5 pixels kept free at the right, the top and the bottom. In a client area 780 pixels wide with a 30-pixel band, that gives a rectangle from 624 to 775 across and from 5 to 25 down. FontForHeight turns the 20 pixels of height into a font smaller than one made for the whole band, so the mark reads as secondary to the title. DrawFittingText shrinks the words further if a wide font face would cut them. The longest title is centred and probably ends well before 624, but this still has to be checked with the font faces in use.

Take the page word 0x81 as an example. At present OnPaint draws "sponsors" in the band and nothing else, and Describe gives the title "sponsors", an empty text and extra 129. Afterwards the band also shows "season forecast" at its right end, and Describe gives the same title and extra with "season forecast" as its text. With the page word 1, the band shows only "sponsors", the text stays empty and extra is 1, exactly as today.

Filling in text in Describe is worthwhile because ModalRecord is meant to hold what a dialog shows, for a runner without a window. Without it, such a runner would have to know that 0x80 in extra means the forecast. I keep extra as the raw word, since whatever reads it today must go on getting the same value. The comment above Describe and the one at the top of the file both need a few more words to stay true.

There are two edge cases. A page word of 0x80 has the forecast bit but no valid page number, so the title is empty; the mark still appears, because it depends on the bit alone. A dialog painted before it has a size has an empty band, and the mark's rectangle then has its right edge left of its left edge. In that case I return before choosing a font, so DrawFittingText is never asked to fit words into a negative width. The mark also puts the previously selected font back, so the drawing that follows it in OnPaint starts with the same font as without the mark.

A test should paint page words 1 and 0x81 through a recording device context and check that "season forecast" appears only for 0x81, inside the right fifth of the band, while the title text is the same in both. It should repeat this for a page other than the sponsors page, such as 0x82. A second test should pin down Describe for 1 and 0x81: title, text and extra. Painting under a TextCutWatch that keeps the drawn texts, with page word 0x89, would show whether the longest title and the mark stay clear of each other.

@@ -3,7 +3,9 @@
  * painting and click routing. Open stores the team, league, nation and page word and prepares the
  * page's objects. It then lets the current modal runner drive OnInitDialog, OnPaint and the clicks
  * until EndModal, and frees those objects afterwards. Only the sponsors page is prepared, drawn
- * and clicked here; other pages get the title, background and close picture.
+ * and clicked here; other pages get the title, background and close picture. On every page, a
+ * dialog opened with the forecast bit also shows a forecast mark at the right end of its title
+ * band.
  */
 #include "screens/FinanceDetailDlg.h"
 
@@ -25,6 +27,28 @@
 constexpr int kCloseInset = 65;
 constexpr int kContentInset = 5;
 constexpr Point kClosePicture{0, 50};
+
+// What a dialog opened by the season forecast shows beside its title.
+constexpr const char* kForecastMark = "season forecast";
+// The mark takes this fraction of the title band's width, at its right end.
+constexpr int kForecastMarkShare = 5;
+constexpr int kForecastMarkInset = 5;
+
+Rect ForecastMarkRect(const Rect& band) {
+    return {band.right - band.Width() / kForecastMarkShare, band.top + kForecastMarkInset,
+            band.right - kForecastMarkInset, band.bottom - kForecastMarkInset};
+}
+
+// Written smaller than the title and over the band that DrawDialogTitle has already shaded. The
+// selected font stays as it was.
+void DrawForecastMark(DeviceContext& dc, const Rect& band) {
+    const Rect r = ForecastMarkRect(band);
+    if (r.IsEmpty())
+        return;
+    const Font previous = dc.SelectFont(FontForHeight(r.Height()));
+    DrawFittingText(dc, kForecastMark, r, TextRight | TextVCenter | TextSingleLine);
+    dc.SelectFont(previous);
+}
 
 }  // namespace
 
@@ -66,10 +90,13 @@
 }
 
 // extra carries the raw page word: a page word of 0x81 gives the sponsors title with extra 129.
+// The text is the forecast mark when the forecast bit is set, and empty otherwise.
 ModalRecord CFinanceDetailDlg::Describe() const {
     ModalRecord r;
     r.kind = "club finances";
     r.title = PageTitle(PageNumber());
+    if (ForecastMode())
+        r.text = kForecastMark;
     r.extra = page_;
     return r;
 }
@@ -105,6 +132,8 @@
     const Rect client = ClientRect();
     const Rect band{client.left, client.top, client.right, client.top + kTitleHeight};
     DrawDialogTitle(dc, band, PageTitle(PageNumber()));
+    if (ForecastMode())
+        DrawForecastMark(dc, band);
     DrawDialogBackground(dc, Rect{client.left, band.bottom, client.right, client.bottom});
     // Recomputed on each paint; OnLButtonDown tests the rectangle from the last paint.
     closeRect_ = ClosePictureRect(client);
